When the demo atlas links a road graph at a position where no road has a node, the transit costs are read from outside the distance matrix, or from the wrong entry in it. The map can then be built with nonsense costs and no warning. Such a link position should stop the build with an error that gives the coordinates. Link positions that lie on a road node must give the same graph as today.

`link` takes `n` from `m_nodes.size()`, builds its shortest-distance matrix for those `n` nodes, and only then turns each link position into an id by calling `node(edge)`. That function does more than look up: when no stored position equals the given one, it appends a new node and returns its index. A link position that misses every road node therefore gets an id of `n` or more, although the matrix has no row or column for it. The later read `metres[from * n + to]` does not check for this.

Take a graph with one road from (0, 0) to (0, 1200), so `n` is 2 and the matrix holds 0, 1200, 1200, 0. Linking at (0, 0) and (5, 1200) today gives ids 0 and 2. The cost from 0 to 2 reads index 2, which is really the distance from node 1 back to node 0, so a plausible 1200 is recorded for a place no road reaches. The cost from 2 to 0 reads index 4, which is past the end of the vector. With the new lines, (5, 1200) is not found and `link` throws `std::logic_error` with the text "demo atlas: no road node at 5.000000, 1200.000000". Linking at (0, 0) and (0, 1200) gives ids 0 and 1 and the costs 0, 1200, 1200, 0, as it does now.

The smallest repair would be to keep calling `node` but do it before `n` is taken. That removes the bad read, but it leaves a node with no segment in the graph and records it as unreachable from every other link node. A link position is meant to be the place where this map's roads meet another map's, so one without a road is almost certainly a mistyped coordinate, and I prefer to fail loudly. `std::logic_error` fits, because the fault lies in the atlas's own data and not in anything a user supplies.

To do this I separate the search from the creation. `find` returns the index of the matching node, or the node count when there is none, and `node` uses it before it appends. Roads therefore still merge their shared points by the same exact comparison and number new nodes in the same order. `link` uses `find` alone and resolves all its positions first, so a bad one is refused before any distances are computed and the node count cannot change afterwards. The exact comparison means that a position even slightly off a node is refused as well, which is why the message prints the coordinates unrounded to whole metres.

The link nodes and transit costs keep the order of `edges`, so valid maps should come out unchanged. Existing tests already build the whole atlas through `DemoAtlas::describe()`, and that call must keep succeeding. If `OpenRoads` can be reached from a test, the two-node graph above is the case to pin down: the valid pair with its four costs, and the misplaced position with its exception.

@@ -512,8 +512,20 @@
     }
 
     // Link nodes at the given road nodes; crossing the map between two of
-    // them costs the shortest way along its roads.
+    // them costs the shortest way along its roads. Throws std::logic_error when no road has a node
+    // at one of the positions.
     RoadGraph link(const std::vector<Metres>& edges) {
+        std::vector<std::uint32_t> ids;
+        for (const Metres& edge : edges) {
+            // Only looked up, never created: a link node without a road leads nowhere.
+            const std::uint32_t id = find(edge);
+            if (id == m_nodes.size())
+                throw std::logic_error("demo atlas: no road node at " + std::to_string(edge.east) + ", " +
+                                       std::to_string(edge.north));
+            const auto [x, y] = global(edge);
+            ids.push_back(id);
+            m_graph.linkNodes.push_back({id, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+        }
         // The matrix is sized for the nodes that exist now, so all roads must be added before
         // link.
         const std::size_t n = m_nodes.size();
@@ -535,12 +547,6 @@
                 for (std::size_t j = 0; j < n; ++j)
                     if (metres[i * n + via] != None && metres[via * n + j] != None)
                         metres[i * n + j] = std::min(metres[i * n + j], metres[i * n + via] + metres[via * n + j]);
-        std::vector<std::uint32_t> ids;
-        for (const Metres& edge : edges) {
-            const auto [x, y] = global(edge);
-            ids.push_back(node(edge));
-            m_graph.linkNodes.push_back({ids.back(), static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
-        }
         for (const std::uint32_t from : ids)
             for (const std::uint32_t to : ids) {
                 const std::uint64_t m = metres[from * n + to];
@@ -552,11 +558,19 @@
     }
 
   private:
-    // Exact comparison with a linear search; ids are indices of m_nodes, which runs in step with
-    // m_graph.nodes.
+    // The id of the node at exactly this position, or the node count when there is none; ids are
+    // indices of m_nodes, which runs in step with m_graph.nodes.
+    std::uint32_t find(Metres m) const {
+        std::uint32_t i = 0;
+        while (i < m_nodes.size() && (m_nodes[i].east != m.east || m_nodes[i].north != m.north))
+            ++i;
+        return i;
+    }
+
+    // The id of the node at the position, which is created when missing.
     std::uint32_t node(Metres m) {
-        for (std::uint32_t i = 0; i < m_nodes.size(); ++i)
-            if (m_nodes[i].east == m.east && m_nodes[i].north == m.north) return i;
+        const std::uint32_t id = find(m);
+        if (id < m_nodes.size()) return id;
         const auto [cx, cy] = m_placer.cellOf(m_detail.at(m));
         m_graph.nodes.push_back({cx, cy, 1});
         m_nodes.push_back(m);
